The pager tests mostly check which page is on screen, and little of what a question screen depends on besides. They never check which index currentChanged carries, whether a nearby page is reused, whether a rebuilt page shows changed data, or what a second reset leaves behind. Swipes are tried at a single width and against the first page but not the last. A regression in any of these would pass unnoticed. Please extend the pager tests to cover these cases, plus sliding backwards, while keeping the strength of the existing checks.

The tests in TestPager look mainly at one outcome, which is the page that is current after some input. That is the most visible part of the pager, but a screen that owns a Pager also relies on the signal it receives, on when its factory is called, and on old pages going away. These are promises the Pager class documents, and the present checks touch them only lightly.

The clearest case is the signal. After the key steps, keysMoveAndFewPagesAreKept compares changed.size() with 5 and leaves the sequence to a trailing comment: page 0 on reset, then 1, 2, 1, 2. If the pager emitted the index it leaves instead of the index it reaches, the spy might hold -1, 0, 1, 2, 1. The size would still be 5 and the check would pass. Comparing the recorded arguments with 0, 1, 2, 1, 2 fails on that sequence at its first entry, and it still implies the count of 5. So I turn the comment into the check.

Several tests need those arguments, so a small static helper, indexes(), reads the first argument of each recorded emission into a QList<int>. A failed comparison then reports the first place where the two lists of pages differ, or their sizes when those differ, which is easier to read than a series of checks on spy entries. The flush of deferred deletions together with findChildren is also needed in more than one test, so it moves into livePages(). The bound of 2 * Pager::kKeep + 1 itself stays as it is.

Reuse is the next gap. The header promises kKeep pages on each side of the current one, and kKeep is 2. The key steps move only among pages 0, 1 and 2, so none of them is ever further than 2 from the current page. Each should therefore be built once, although pages 1 and 2 are visited twice. At present a pager that called the factory on every visit would pass, because this test checks `built` only straight after the reset. I count each of the three indexes instead of comparing the whole list, so the check does not depend on the order in which the pages are built.

The opposite case belongs beside it. After fifty calls to next() the current index is 52, and page 0 is far outside the kept range. The present check limits the number of live labels but does not say that page(0) gives nullptr, or that returning there works. Going back to 0 must show "0" and bring built.count(0) from 1 to 2. I do not assert that page 52 is gone at that moment, because the exact point at which a page is dropped is not something these tests should fix.

At the far end, the present test calls next() on page 1999 and checks that the page stays. PageDown and Ctrl+Right are the keys a student actually presses there, so I send both as well. I clear the spy after the jump to 1999 and expect it to remain empty, which matches what the key steps already establish for PageUp on page 0: a move that changes nothing emits nothing.

The rebuild test has a weakness of its own. rebuild() exists for the case where the data behind a page has changed, yet the factory always makes the same label for the same index. The label reads "3" before and "3" after, and a pager that called the factory but kept showing the old widget would satisfy all of the test's checks. I give the factory a suffix that it reads when a page is built. With the suffix set to "*" before rebuild(3), the new label reads "3*" while the old one still reads "3", so the comparison now tells them apart. The suffix is cleared in init() along with `built`, so it cannot leak into the next test.

I considered writing a separate factory lambda inside the rebuild test. That would repeat the bookkeeping for `built` and the object name that findChildren depends on, and the reset test needs the same distinction between old and new pages. One member read by the shared factory is the smaller solution.

Starting over also deserves its own test. At present a second reset appears only as reset(0), followed by a check that currentPage() is null. A screen can just as well load a different run of questions while standing in the middle of the old one. From page 3 of 5, reset(2) must give count 2, index 0, the text "0*", no page 3 and exactly one live label. The signal sequence is 0, 3, 0, because the first reset already announces page 0 and the second one changes the page again. Two calls to next() then stop at "1*", which shows that the new count is the bound. For the empty pager I add the count of 0 and the absence of live labels, and I leave navigation on it alone, since the tests give no expectation for that.

The swipe table runs only at 300 pixels, where its comment puts a quarter at 75. A fixed limit of 75 pixels would pass all four rows. Making the width a column separates the two readings: at 600 pixels a quarter is 150, so a drag of -120 from page 1 stays on page 1, while -180 reaches page 2. At 300 pixels the same -120 still reaches page 2. The threshold is implemented in the pager's own source, so a first run has to confirm that it follows the width as the comment says. The press point becomes half the pager's width, which is still 150 in the existing rows.

The table also tests the edge before the first page but not the one after the last. A drag of -140 on page 2 of 3 is well past the quarter and must leave page 2 current. I choose 140 because the pointer then ends at x = 10, still inside the pager.

Swipes are also a separate way to reach currentChanged, and the present test has no spy at all. I create one after the starting page is set, so it records only what the drag causes. A turned page must give a list holding just the expected index, and a drag that snaps back must give an empty list. That catches a double emission as well as a false one, and it applies to each row of the table without another column.

For slides, the header says the signal may arrive while the slide is still running. With Motion enabled, two quick calls to next() should therefore have produced 1 and 2 before the event loop runs again, so I check this immediately and without a retry. The slide test also moves only forward. A call to previous() after the first slide has settled must bring page 1 back to the origin and leave page 2 hidden or dropped. Position and visibility keep the QTRY forms because they depend on the animation.

What I leave out matters too. I do not check page sizes, the position of a page in the middle of a drag, or an index jump far beyond the range, because neither the header nor the present checks state what should happen there. The new expectations rest on documented behaviour or on a rule the tests already state, so a failure should point at the pager and not at a guess in the test.

@@ -12,13 +12,15 @@
     Q_OBJECT
 
     QList<int> built;
+    // Stands for the data behind the pages: a page shows the suffix of the moment it was built.
+    QString suffix;
     // Each built index goes into `built`, so tests can count constructions; the label text is the
-    // index, and the object name "page" lets findChildren count the pages still alive.
+    // index and the suffix, and the object name "page" lets findChildren count the pages still alive.
     Pager::Factory factory()
     {
         return [this](int i) {
             built.append(i);
-            auto *label = new QLabel(QString::number(i));
+            auto *label = new QLabel(QString::number(i) + suffix);
             label->setObjectName(QStringLiteral("page"));
             return label;
         };
@@ -29,8 +31,27 @@
         return label && label->isVisible() ? label->text() : QStringLiteral("<none>");
     }
 
+    // The indexes a currentChanged spy has recorded, oldest first.
+    static QList<int> indexes(const QSignalSpy &changed)
+    {
+        QList<int> list;
+        for (const QList<QVariant> &args : changed)
+            list.append(args.at(0).toInt());
+        return list;
+    }
+    // Dropped pages go through deferred deletion; flushing it lets the count see only kept pages.
+    static qsizetype livePages(const Pager &pager)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pager.findChildren<QLabel *>(QStringLiteral("page")).size();
+    }
+
 private Q_SLOTS:
-    void init() { built.clear(); }
+    void init()
+    {
+        built.clear();
+        suffix.clear();
+    }
     // Motion is turned off after every test, so the animation slideRunsAndSettles enables does not
     // reach the next test.
     void cleanup() { Motion::setEnabled(false); }
@@ -65,21 +86,32 @@
             QVERIFY2(shown(pager) == QLatin1String(step.page), step.page);
         }
         // PageUp at page 0 and plain Right change nothing, so they emit no signal.
-        QCOMPARE(changed.size(), 5); // page 0 on reset, then 1, 2, 1, 2
+        QCOMPARE(indexes(changed), (QList<int> { 0, 1, 2, 1, 2 })); // page 0 on reset, then the moves
+        // Pages 0 to 2 are within kKeep of each other, so coming back to one does not build it again.
+        for (int i = 0; i <= 2; ++i)
+            QCOMPARE(built.count(i), 1);
 
         // Starting at page 2, 50 steps land on page 52.
         for (int i = 0; i < 50; ++i)
             pager.next();
         QCOMPARE(pager.currentIndex(), 52);
-        // Dropped pages go through deferred deletion; flushing it lets the count see only kept
-        // pages, kKeep on each side plus the current one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(pager.findChildren<QLabel *>(QStringLiteral("page")).size() <= 2 * Pager::kKeep + 1);
-
-        // At the last page next() does nothing, so page 1999 stays shown.
+        // At most kKeep pages on each side plus the current one are alive.
+        QVERIFY(livePages(pager) <= 2 * Pager::kKeep + 1);
+        // Page 0 was dropped on the way, so going back to it builds it a second time.
+        QCOMPARE(pager.page(0), nullptr);
+        pager.setCurrentIndex(0);
+        QCOMPARE(shown(pager), QStringLiteral("0"));
+        QCOMPARE(built.count(0), 2);
+
+        // At the last page neither next() nor the keys do anything, so page 1999 stays shown and
+        // no signal follows the jump there.
         pager.setCurrentIndex(1999);
-        pager.next();
+        changed.clear();
+        pager.next();
+        QTest::keyClick(&pager, Qt::Key_PageDown);
+        QTest::keyClick(&pager, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(shown(pager), QStringLiteral("1999"));
+        QVERIFY(changed.isEmpty());
     }
 
     void rebuildKeepsThePlace()
@@ -89,37 +121,72 @@
         pager.show();
         pager.reset(5, factory());
         pager.setCurrentIndex(3);
-        // The page is built again in place, so `built` holds 3 twice while page 3 stays current.
+        // The page is built again in place, so `built` holds 3 twice while page 3 stays current,
+        // and the page shown is the new one, made from the changed data.
+        suffix = QStringLiteral("*");
         pager.rebuild(3);
-        QCOMPARE(shown(pager), QStringLiteral("3"));
+        QCOMPARE(pager.currentIndex(), 3);
+        QCOMPARE(shown(pager), QStringLiteral("3*"));
         QCOMPARE(built.count(3), 2);
         pager.reset(0, factory());
         QCOMPARE(pager.currentPage(), nullptr);
+        QCOMPARE(pager.count(), 0);
+        QCOMPARE(livePages(pager), 0);
+    }
+
+    void resetStartsOver()
+    {
+        Pager pager;
+        pager.resize(300, 200);
+        pager.show();
+        QSignalSpy changed(&pager, &Pager::currentChanged);
+        pager.reset(5, factory());
+        pager.setCurrentIndex(3);
+        // Another, shorter run from the middle of the first: only its own page 0 is left.
+        suffix = QStringLiteral("*");
+        pager.reset(2, factory());
+        QCOMPARE(pager.count(), 2);
+        QCOMPARE(pager.currentIndex(), 0);
+        QCOMPARE(shown(pager), QStringLiteral("0*"));
+        QCOMPARE(pager.page(3), nullptr);
+        QCOMPARE(livePages(pager), 1);
+        QCOMPARE(indexes(changed), (QList<int> { 0, 3, 0 }));
+        // The new count is the bound now.
+        pager.next();
+        pager.next();
+        QCOMPARE(shown(pager), QStringLiteral("1*"));
     }
 
     void swipeTurnsThePage_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
         // On a 300-pixel pager a quarter is 75 pixels: 120 turns the page, 40 falls short and
-        // snaps back.
-        QTest::newRow("left past a quarter: next") << -120 << 1 << 2;
-        QTest::newRow("right past a quarter: previous") << 120 << 1 << 0;
-        QTest::newRow("short drag snaps back") << -40 << 1 << 1;
-        QTest::newRow("no page before the first") << 200 << 0 << 0;
+        // snaps back. On a 600-pixel one it is 150, so there 120 falls short too.
+        QTest::newRow("left past a quarter: next") << 300 << -120 << 1 << 2;
+        QTest::newRow("right past a quarter: previous") << 300 << 120 << 1 << 0;
+        QTest::newRow("short drag snaps back") << 300 << -40 << 1 << 1;
+        QTest::newRow("no page before the first") << 300 << 200 << 0 << 0;
+        QTest::newRow("no page after the last") << 300 << -140 << 2 << 2;
+        QTest::newRow("wide pager: same drag snaps back") << 600 << -120 << 1 << 1;
+        QTest::newRow("wide pager: past its quarter") << 600 << -180 << 1 << 2;
     }
     void swipeTurnsThePage()
     {
         QFETCH(int, dx);
         QFETCH(int, start);
-        Pager pager;
-        pager.resize(300, 200);
+        QFETCH(int, width);
+        QFETCH(int, expected);
+        Pager pager;
+        pager.resize(width, 200);
         pager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pager));
         pager.reset(3, factory());
         pager.setCurrentIndex(start);
-        const QPoint from(150, 100);
+        QSignalSpy changed(&pager, &Pager::currentChanged);
+        const QPoint from(width / 2, 100);
         QTest::mousePress(&pager, Qt::LeftButton, {}, from);
         // The drag arrives in quarters, e.g. dx -120 gives -30, -60, -90 and -120, with the left
         // button held throughout.
@@ -131,6 +198,8 @@
         }
         QTest::mouseRelease(&pager, Qt::LeftButton, {}, from + QPoint(dx, 0));
         QTEST(pager.currentIndex(), "expected");
+        // A turned page is announced once, a snap back not at all.
+        QCOMPARE(indexes(changed), expected == start ? QList<int> {} : QList<int> { expected });
         // Whether it turned or snapped back, the current page must come to rest at the origin.
         QTRY_COMPARE(pager.currentPage()->pos(), QPoint(0, 0));
     }
@@ -143,13 +212,23 @@
         pager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pager));
         pager.reset(4, factory());
+        QSignalSpy changed(&pager, &Pager::currentChanged);
         pager.next();
         // A next() during a running slide still counts, so the index reaches 2.
         pager.next(); // before the first slide ended
         QCOMPARE(pager.currentIndex(), 2);
+        // The signal does not wait for the slide.
+        QCOMPARE(indexes(changed), (QList<int> { 1, 2 }));
         QTRY_COMPARE(pager.currentPage()->pos(), QPoint(0, 0));
         // The page slid past must end up hidden or dropped once the slide settles.
         QTRY_VERIFY(!pager.page(1) || !pager.page(1)->isVisible());
+
+        // The same holds for a slide backwards.
+        pager.previous();
+        QCOMPARE(pager.currentIndex(), 1);
+        QTRY_COMPARE(pager.currentPage()->pos(), QPoint(0, 0));
+        QTRY_VERIFY(!pager.page(2) || !pager.page(2)->isVisible());
+        QCOMPARE(shown(pager), QStringLiteral("1"));
     }
 };
 
